Options that the item reports as disabled appear in the combo box list exactly like options that can be chosen. Only a conflict is marked, so a user has no hint that an option is currently unavailable before picking it.

Paint the text of a disabled option in the system's grey. While such an entry is highlighted, it should also look different from a highlighted normal one. This applies wherever the box paints that option's text, including the selection field. A box that is disabled as a whole, conflict marks, normal entries and the handling of picks should stay as they are.

The box paints its own entries, so whatever the user learns about an option's state has to come from onDrawItem and drawConflictIcon. Today onDrawItem chooses the colours from pDis->itemState alone. That value describes the control and the highlight: ODS_DISABLED gives grey text on the button face, ODS_SELECTED gives the highlight pair, and everything else gets window text on the window colour.

During painting, the option's own state is consulted in only one place. drawConflictIcon finds the option by its text and draws the icon when optionState answers FEATURE_STATE_CONFLICT. FeatureItem has a separate answer for an option that is disabled, FEATURE_STATE_DISABLED, and that answer has no visible effect here. The function simply returns, and the entry is painted like any available one.

Take an item with a disabled option named "Booklet" in an enabled box. When the entry is not highlighted, itemState has neither bit set, so the present code uses COLOR_WINDOW and COLOR_WINDOWTEXT, the same pair as for its normal neighbours. When the user moves onto it, ODS_SELECTED is set and it gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, again like any other entry. Nothing sets it apart in either case.

With the change, the unhighlighted "Booklet" keeps COLOR_WINDOW behind it, but its text is COLOR_GRAYTEXT. When it is highlighted, it gets COLOR_BTNFACE with COLOR_GRAYTEXT. I do not want grey text on COLOR_HIGHLIGHT, because the contrast between those two is poor in many colour schemes. The button face still shows where the highlight is, and it does not resemble the highlight of an entry that can be chosen.

The order of the tests matters. A disabled box must keep its present look whatever the option's state is, so ODS_DISABLED is tested first and still gives COLOR_BTNFACE with COLOR_GRAYTEXT. The option's state comes next, and it has to precede the plain ODS_SELECTED case, because otherwise a highlighted disabled option would fall back to the normal highlight. The last two cases give the same pairs as today for normal options and for options in conflict.

This makes the painting order the real obstacle. At present the background is filled before the text is read, and the text is the only way from an entry back to its option, since hidden options are left out of the list and positions do not match option indexes. The colours now depend on the option, so the text has to be read before SetBkColor, SetTextColor and FillRect. I could fill first and repaint the background for a disabled option, but that would paint the same rectangle twice for no benefit.

Moving the reading forward is a good moment to give it one home. onDrawItem and onSelect both ask for the length, compare it with COMBO_TEXT_CHARS and then fetch the text with CB_GETLBTEXT. A file-local readEntryText does that once and answers the length, or -1 when the entry cannot be read. The bound stays the same: COMBO_TEXT_CHARS is 128, so 127 characters still fit with the terminator and 128 are refused. An empty text answers 0, not -1, so it still goes on to TextOutW as it does now.

The lookup from a text to an option state is needed twice as well, once for the colours and once for the icon. I put it into entryState, which keeps the range test from drawConflictIcon. optionIndexByName answers the option count when no option has the name and -1 when the item is missing, and both cases become FEATURE_STATE_NORMAL. An entry without a matching option is therefore painted in normal colours and without an icon, as it is today.

Both helpers, and the one that picks the colours, are static functions in this source file and not new members. UIComboBox is the base of several other boxes, such as PageSizeCombo, StapleCombo and PunchCombo, and the change needs nothing from the class declaration. drawConflictIcon keeps its signature for any derived class that calls it. Derived boxes that use the inherited onDrawItem get the grey text without any work; whether one of them paints for itself still has to be checked.

An entry that cannot be read needs a defined look too. Today such an entry gets its background filled in the colours that itemState asks for, no text is drawn and onDrawItem returns FALSE. I keep that by starting the option state at FEATURE_STATE_NORMAL and asking entryState only when readEntryText answers 0 or more. The old text and background colours are still put back on this path, because the restoring calls stay outside the condition.

A disabled option that is also in conflict does not get both marks. optionState answers only one value, in the order hidden, disabled, conflict, so such an option reports disabled and is shown in grey without the icon. The icon is missing in that case today as well, so only the text colour changes. I compare with FEATURE_STATE_DISABLED alone, because fillList is what deals with hidden options.

The selection field is painted through the same function, so a disabled option that is the current selection appears in grey there too. With the highlight on the field, it then looks like the field of a disabled box. I accept that, because the setting really is unavailable at that moment and treating the field differently would hide the state where it is most visible. The state is read at each paint, so a field that is already on screen probably takes the new colour only when the control is next repainted, just as the conflict icon does.

I leave the handling of a pick alone. onSelect still reads the text, traces the option and returns TRUE early when it is already the selection. The item decides about any other option, and it probably refuses a disabled one under the model's rules. Blocking the pick here would duplicate those rules in the control, and the two could drift apart. The comment at the top of the file now says that a greyed entry can still be picked, so that nobody mistakes the colour for a lock.

A test should paint one disabled option with and without ODS_SELECTED and check the background at a corner of the rectangle, which should be COLOR_WINDOW and COLOR_BTNFACE respectively, and that the text pixels come from COLOR_GRAYTEXT. The same calls for a normal and a conflicting option should still give the window pair and the highlight pair, with the icon for the conflict only. A case with ODS_DISABLED and a normal option should keep the button face, and one with a text of 128 characters should still return FALSE. Each case should also confirm that the device context has its old colours back afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lists the names of the bound item's options that are not hidden, and paints the entries itself
- * so that a conflict can be marked. Because hidden options are left out, a list position is not an
+ * so that a conflict can be marked and a disabled option greyed. A greyed entry can still be
+ * picked; the item decides what comes of it. Because hidden options are left out, a list position is not an
  * option index: choices and painted entries are traced back to their option by text, and the item
  * supplies the position to select. An accepted choice goes through onSelect to the item and then
  * to a page refresh; closing the list runs update. onControlCommand changes the option without
@@ -16,6 +17,47 @@
 // Counts the live boxes; the one that brings it back to 0 frees the icon.
 static volatile LONG s_cBoxes = 0;
 static HICON s_hConflictIcon = NULL;
+
+// System colour indexes for one painted entry.
+struct EntryColours {
+  int nBack;
+  int nText;
+};
+
+// Copies the text of a list entry and answers its length; -1 when the entry cannot be read.
+// CB_GETLBTEXT takes no buffer size, so the length is tested first: 127 characters still fit with
+// the terminator, 128 are refused.
+static int readEntryText(HWND hwndList, WPARAM wEntry, WCHAR (&szText)[COMBO_TEXT_CHARS]) {
+  const LRESULT lLength = SendMessageW(hwndList, CB_GETLBTEXTLEN, wEntry, 0);
+  if (lLength == CB_ERR || lLength >= COMBO_TEXT_CHARS) return -1;
+  if (SendMessageW(hwndList, CB_GETLBTEXT, wEntry, (LPARAM)szText) == CB_ERR) return -1;
+  return (int)lLength;
+}
+
+// FEATURE_STATE_* of the option an entry's text names; normal when no option has that name.
+static WORD entryState(const FeatureItem* pItem, LPCWSTR pszText) {
+  const LONG lOption = pItem->optionIndexByName(pszText);
+  if (lOption < 0 || lOption >= pItem->optionCount()) return FEATURE_STATE_NORMAL;
+  return pItem->optionState(lOption);
+}
+
+// A disabled box looks the same whatever its option's state. In an enabled box a disabled option
+// has grey text, and the button face stands in for the highlight, on which grey is hard to read.
+static EntryColours entryColours(UINT uItemState, WORD wOptionState) {
+  EntryColours colours = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+  const BOOL bSelected = (uItemState & ODS_SELECTED) != 0;
+  if (uItemState & ODS_DISABLED) {
+    colours.nBack = COLOR_BTNFACE;
+    colours.nText = COLOR_GRAYTEXT;
+  } else if (wOptionState == FEATURE_STATE_DISABLED) {
+    colours.nBack = bSelected ? COLOR_BTNFACE : COLOR_WINDOW;
+    colours.nText = COLOR_GRAYTEXT;
+  } else if (bSelected) {
+    colours.nBack = COLOR_HIGHLIGHT;
+    colours.nText = COLOR_HIGHLIGHTTEXT;
+  }
+  return colours;
+}
 
 UIComboBox::UIComboBox(const ControlDesc& desc, HWND hDlg, DWORD dwHelpId, BYTE bRefill)
     : UIControl(desc, hDlg, dwHelpId), m_bRefill(bRefill) {
@@ -87,11 +129,7 @@
 }
 
 void UIComboBox::drawConflictIcon(LPDRAWITEMSTRUCT pDis, LPCWSTR pszText) const {
-  const LONG lOption = m_pItem->optionIndexByName(pszText);
-  if (lOption < 0 || lOption >= m_pItem->optionCount() || m_pItem->optionState(lOption) != FEATURE_STATE_CONFLICT) {
-    return;
-  }
-  if (s_hConflictIcon != NULL) {
+  if (s_hConflictIcon != NULL && entryState(m_pItem, pszText) == FEATURE_STATE_CONFLICT) {
     DrawIconEx(pDis->hDC, pDis->rcItem.left + 1, pDis->rcItem.top, s_hConflictIcon, 0, 0, 0, NULL, DI_NORMAL);
   }
 }
@@ -101,26 +139,19 @@
   if (pDis == NULL || (int)pDis->itemID < 0) return FALSE;
   // A change of focus alone paints nothing, so no focus rectangle appears.
   if ((pDis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0) return FALSE;
-  int nBack = COLOR_WINDOW;
-  int nText = COLOR_WINDOWTEXT;
-  if (pDis->itemState & ODS_DISABLED) {
-    nBack = COLOR_BTNFACE;
-    nText = COLOR_GRAYTEXT;
-  } else if (pDis->itemState & ODS_SELECTED) {
-    nBack = COLOR_HIGHLIGHT;
-    nText = COLOR_HIGHLIGHTTEXT;
-  }
+  // The text comes first because the colours depend on the option it names. An entry that cannot
+  // be read gets the background of a normal option and no text.
+  WCHAR szText[COMBO_TEXT_CHARS] = {};
+  const int nLength = readEntryText(m_hwndControl, pDis->itemID, szText);
+  WORD wOptionState = FEATURE_STATE_NORMAL;
+  if (nLength >= 0) wOptionState = entryState(m_pItem, szText);
+  const EntryColours colours = entryColours(pDis->itemState, wOptionState);
   // The device context belongs to the caller, so both old colours are put back before returning.
-  const COLORREF rgbOldBack = SetBkColor(pDis->hDC, GetSysColor(nBack));
-  const COLORREF rgbOldText = SetTextColor(pDis->hDC, GetSysColor(nText));
-  FillRect(pDis->hDC, &pDis->rcItem, GetSysColorBrush(nBack));
+  const COLORREF rgbOldBack = SetBkColor(pDis->hDC, GetSysColor(colours.nBack));
+  const COLORREF rgbOldText = SetTextColor(pDis->hDC, GetSysColor(colours.nText));
+  FillRect(pDis->hDC, &pDis->rcItem, GetSysColorBrush(colours.nBack));
   BOOL bDrawn = FALSE;
-  WCHAR szText[COMBO_TEXT_CHARS] = {};
-  const LRESULT lLength = SendMessageW(m_hwndControl, CB_GETLBTEXTLEN, pDis->itemID, 0);
-  // CB_GETLBTEXT takes no buffer size, so the length is tested first: 127 characters still fit
-  // with the terminator, 128 are not painted.
-  if (lLength != CB_ERR && lLength < COMBO_TEXT_CHARS &&
-      SendMessageW(m_hwndControl, CB_GETLBTEXT, pDis->itemID, (LPARAM)szText) != CB_ERR) {
+  if (nLength >= 0) {
     drawConflictIcon(pDis, szText);
     TEXTMETRICW tm = {};
     GetTextMetricsW(pDis->hDC, &tm);
@@ -129,7 +160,7 @@
     // height 16 and no leading, x is 25; in a 20-pixel entry y is top + 2.
     const int x = pDis->rcItem.left + tm.tmExternalLeading + tm.tmHeight + 6;
     const int y = pDis->rcItem.top + (lItemHeight - tm.tmExternalLeading - tm.tmHeight) / 2;
-    bDrawn = TextOutW(pDis->hDC, x, y, szText, (int)lLength);
+    bDrawn = TextOutW(pDis->hDC, x, y, szText, nLength);
   }
   SetTextColor(pDis->hDC, rgbOldText);
   SetBkColor(pDis->hDC, rgbOldBack);
@@ -149,10 +180,8 @@
 BOOL UIComboBox::onSelect(DialogMessage* pMsg) {
   const LRESULT lSel = SendMessageW(m_hwndControl, CB_GETCURSEL, 0, 0);
   if (lSel == CB_ERR) return FALSE;
-  const LRESULT lLength = SendMessageW(m_hwndControl, CB_GETLBTEXTLEN, lSel, 0);
-  if (lLength == CB_ERR || lLength >= COMBO_TEXT_CHARS) return FALSE;
   WCHAR szText[COMBO_TEXT_CHARS] = {};
-  if (SendMessageW(m_hwndControl, CB_GETLBTEXT, lSel, (LPARAM)szText) == CB_ERR) return FALSE;
+  if (readEntryText(m_hwndControl, (WPARAM)lSel, szText) < 0) return FALSE;
   const LONG lOption = m_pItem->optionIndexByName(szText);
   // Picking the option already set counts as handled but causes no refresh.
   if (lOption == m_pItem->selection()) return TRUE;
